ReadIniValue should recognise a key by the same letter case rules as the profile service. Today only ASCII letters are folded, so a key whose name has an accented letter is reported as absent when the caller writes that letter in the other case. On a double-byte code page the opposite can happen: two different characters can be taken for the same key. Key names should be compared as characters of the system's ANSI code page, ignoring case beyond ASCII too. Otherwise callers treat an existing setting as missing, or a missing one as present.

ReadIniValue first decides whether the key exists, because an empty value and a missing key must give different results. It walks the names from GetIniKeyNames and compares UpperAscii(name) with UpperAscii(key). If no name matches, it returns std::nullopt before any value is read. The header promises that letter case is ignored "as the service does", but UpperAscii is documented to change ASCII letters only. The presence check is therefore stricter than the promise for any other letter.

Take code page 1252, a file with the key "\xC4nderung" and a caller that asks for "\xE4nderung". These are the upper and lower case forms of the same letter, followed by the same ASCII text. UpperAscii gives "\xC4NDERUNG" and "\xE4NDERUNG", which differ in the first byte, so present stays false and the result is std::nullopt. After conversion to UTF-16 and upper-casing, both names start with U+00C4 and are equal, so the function goes on to read the value.

The byte-wise approach also fails in the other direction. On code page 932 the second byte of a character can lie in the range of ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, U+30A2 and U+30C2, but UpperAscii turns 0x61 into 0x41 and makes them equal. The presence check then accepts a key that is not in the section, and the caller probably gets an empty value instead of none. When the names are compared as U+30A2 and U+30C2, they differ and the result is std::nullopt.

Both failures have one cause: bytes are treated as letters. I therefore convert each name with MultiByteToWideChar and CP_ACP, the code page in which the ANSI profile functions exchange text, and upper-case the UTF-16 result with LCMapStringW. LOCALE_INVARIANT keeps the user's language out of the comparison, so a Turkish user's i still matches I. Without linguistic casing, LCMAP_UPPERCASE maps one code unit to one code unit, so the text can be converted in place and keeps its length. This is probably very close to how the service itself compares names.

I considered widening UpperAscii itself, but its name and its comment both promise ASCII only, and other code may rely on that. I also considered asking the service for the value with a special default and treating that default as a sign of absence. A file could contain exactly that text as a real value, and a listed name without a value might change its result. Keeping the list of key names as the test of presence avoids both problems, and only the comparison changes.

Two details of the conversion need care. MultiByteToWideChar rejects a length of zero, so an empty name has to return an empty wide string before the call. The lengths should come from the std::string and not from a terminating NUL, so that a key with an embedded NUL is still compared in full, as it is now. The requested key needs converting only once, before the names are searched. With UpperAscii gone from the comparison, the include of probe/text.h has no further purpose here, while std::any_of needs <algorithm>.

For key names in plain ASCII the outcome is the same as before, because both methods fold the same letters. The callers matter for the other names: restoring takes a value from the backup only if ReadIniValue returns one, and planning replaces a missing value with an empty string. A wrong answer about presence therefore goes straight into their decisions.

A test should write a section with the key "\xC4nderung", ask for "\xE4nderung" and expect the stored value. It depends on the ANSI code page, so it should run only where GetACP returns 1252. A similar case for 932 can ask for the bytes 0x83 0x61 when only 0x83 0x41 is present, and expect std::nullopt. An ASCII key in mixed case and a key that is really missing should be checked on any code page.

@@ -1,8 +1,8 @@
 #include "probe/profile_file.h"
 
-#include "probe/text.h"
+#include <windows.h>
 
-#include <windows.h>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +34,28 @@
     return names;
 }
 
+// `name` as UTF-16 with its letters in upper case, for comparing names without
+// regard to case. Working on characters of the ANSI code page, not on bytes,
+// also folds letters outside ASCII and leaves the second byte of a double-byte
+// character alone. The invariant locale keeps the user's language out of it.
+std::wstring UpperName(const std::string& name) {
+    if (name.empty()) return std::wstring();  // The conversion rejects a length of 0.
+    const int length = static_cast<int>(name.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), wideLength);
+    // Upper case maps one code unit to one, so it can be done in place.
+    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), wideLength, wide.data(), wideLength);
+    return wide;
+}
+
+// True when `names` has `wanted`, letter case ignored.
+bool HasName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::wstring upperWanted = UpperName(wanted);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return UpperName(name) == upperWanted; });
+}
+
 }  // namespace
 
 std::vector<std::string> GetIniSectionNames(const std::string& path, std::size_t maxBufferChars) {
@@ -51,11 +73,8 @@
 }
 
 std::optional<std::string> ReadIniValue(const std::string& path, const std::string& section, const std::string& key) {
-    bool present = false;
-    for (const std::string& name : GetIniKeyNames(path, section)) {
-        present = present || UpperAscii(name) == UpperAscii(key);
-    }
-    if (!present) return std::nullopt;
+    // An empty value and a missing key read alike, so the key is looked up first.
+    if (!HasName(GetIniKeyNames(path, section), key)) return std::nullopt;
     // The service answers size - 1 when the value did not fit.
     std::string buffer;
     DWORD count = 0;
